Receipts cut every line of the upper block, the items and the footer at 40 characters, whatever paper the printer holds. A shop with a wider roll loses the end of long item lines although there is room for them, and a shop with a narrower roll cannot ask for a shorter cut. Let the environment variable KALVENOR_RECEIPT_COLUMNS set this limit for those three sections, as a whole number from 20 to 80. When it is unset or empty, receipts must print as they do today. Any other value should give a warning and keep 40.

The number 40 is written out three times in the receipt renderer. PrintUpperBlock prints `Left(line, 40)`, PrintItems prints `Left(line, MinInt16(length, 40))`, and PrintFooter prints `Left(s, 40)`. All three express one assumption, namely how many characters fit across the paper, but nothing ties them together and nobody running the program can change them. On a wider roll the end of a long line is dropped for no good reason, and the customer sees a truncated item.

The limit belongs to the installation, because it depends on the roll and not on the slip. Config would be the natural home, since it already carries the font sizes and the left margin. However, a new member there needs a change to the job state header and to whatever reads the settings file, which is more than this need justifies. The Host that PrintReceipt already receives has an `env` lookup, and the program already takes settings such as the drive folders and the trace path from variables that start with KALVENOR_. A variable called KALVENOR_RECEIPT_COLUMNS fits that habit and keeps the signature of PrintReceipt as it is.

I considered deriving the limit from `reference_width`, which PrintReceipt measures from the section end line. That would need no setting, but it would silently change what existing installations print, because the dashes of that line need not be as many as the characters kept today. It would also tie the cut to a value that can be zero when the end line is short. An explicit setting with 40 as its default is safer, and its effect is easy to predict.

The value goes into ReceiptState as `line_limit`, next to the other things the sections of one receipt share. PrintItems and PrintFooter already take that state, so they only need to read the new member. PrintUpperBlock takes just the job and the printer today, so it gains the `receipt` parameter. It sits in the anonymous namespace, which means the only call to adjust is the one in PrintReceipt. The member is an `int16_t`, so it goes straight into `MinInt16` beside `length`.

ReadLineLimit does the reading and the checking. It returns 40 when the host has no `env` function, which can happen because `env` is a `std::function` that a test may leave unset. It also returns 40 when the variable is missing or empty. Otherwise it uses ParsePlainNumber, which does not depend on the locale and accepts surrounding blanks. The range check comes before the cast to `int16_t`, so a huge number never reaches the cast. Comparing the cast result with the parsed value then rejects fractions.

I choose 20 and 80 as the bounds. Below 20 characters a line would probably lose its price or most of its description, and above 80 the value is more likely a typing mistake than a real receipt printer. A rejected value goes through `host.Warn`, which names the variable, the text found and the accepted range, and the receipt then prints with 40. Raising a RunTimeError instead would stop a sale's receipt over a cosmetic setting, which is a poor trade. The warning repeats for each receipt copy, because PrintReceipt reads the variable on every call, and I accept that for a setting somebody has to correct.

Take an item line of 46 characters whose last seven are the price `1234,56`. Under the present lines `length` is 46, `MinInt16(46, 40)` gives 40, and the print stops six characters before the end, so only the `1` of the price is left on paper. With KALVENOR_RECEIPT_COLUMNS set to 48, `MinInt16(46, 48)` gives 46 and the whole line prints. With the variable unset, the result is 40 as it is now.

Now take the value `48.5`. Today the renderer ignores the variable and cuts at 40. With the new code ParsePlainNumber returns 48.5, which lies inside the range, but the cast gives 48 and the comparison fails. The user gets a warning and the receipt is cut at 40. The values `19`, `81` and `wide` end the same way, while `20` and `80` are accepted.

The limit counts characters, not twips. A footer line in `large_size` therefore takes more paper than an item line with the same number of characters, exactly as it does with 40. I leave that alone, because the setting replaces the number and not the way of cutting. The comments in PrintUpperBlock and PrintItems that mention 40 characters have to speak of the line limit instead, or they become false.

A test should set a fake `env` and print a line longer than 48 characters in each of the three sections, then check that 48 characters come out when the variable says 48. It should also check that 40 come out when the variable is unset or empty. One more case should use `81` and `48.5` and expect one warning per receipt and a cut at 40. Both ends of the range, 20 and 80, deserve a check too, because a comparison that is off by one would show only there. The existing callers pass the same four arguments as before, so they need no change.

@@ -1,5 +1,8 @@
 // The receipt renderer.
 #include "printing/receipt_renderer.h"
+
+#include <optional>
+#include <string>
 
 #include "base/locale_number.h"
 #include "base/run_time_error.h"
@@ -10,13 +13,41 @@
 namespace kalvenor {
 namespace {
 
-// Per-receipt state: the centring width, the client amount taken from the items and the exchange
-// flag set by the items, which the footer and PrintReceipt read.
+// The environment variable with the number of characters kept of each upper-block, item and footer
+// line, for rolls wider or narrower than the usual one.
+constexpr char kLineLimitVariable[] = "KALVENOR_RECEIPT_COLUMNS";
+constexpr int16_t kDefaultLineLimit = 40;
+constexpr int16_t kMinLineLimit = 20;
+constexpr int16_t kMaxLineLimit = 80;
+
+// Per-receipt state: the centring width, the line limit, the client amount taken from the items
+// and the exchange flag set by the items, which the footer and PrintReceipt read.
 struct ReceiptState {
   int16_t reference_width = 0;
+  int16_t line_limit = kDefaultLineLimit;
   Text client_amount;
   bool exchange = false;
 };
+
+// The line limit from the environment. An unset or empty variable gives the default; anything but
+// a whole number in the accepted range gives the default too, with a warning.
+int16_t ReadLineLimit(Host& host) {
+  if (!host.env) return kDefaultLineLimit;
+  const std::optional<std::string> setting = host.env(kLineLimitVariable);
+  if (!setting || setting->empty()) return kDefaultLineLimit;
+  const std::optional<double> value = ParsePlainNumber(*setting);
+  // The range is checked first, so the cast cannot overflow.
+  if (value && *value >= kMinLineLimit && *value <= kMaxLineLimit) {
+    const int16_t limit = static_cast<int16_t>(*value);
+    // Example: "48.5" is cut to 48 here, differs from its value and is refused.
+    if (limit == *value) return limit;
+  }
+  host.Warn(FromUtf8(std::string(kLineLimitVariable) + ": \"" + *setting +
+                     "\" is not a whole number from " + std::to_string(kMinLineLimit) + " to " +
+                     std::to_string(kMaxLineLimit) + "; using " +
+                     std::to_string(kDefaultLineLimit)));
+  return kDefaultLineLimit;
+}
 
 void PrintHeader(const Job& job, const ReceiptState& receipt, Printer& printer) {
   const Config& config = job.config;
@@ -47,12 +78,12 @@
   }
 }
 
-void PrintUpperBlock(const Job& job, Printer& printer) {
+void PrintUpperBlock(const Job& job, const ReceiptState& receipt, Printer& printer) {
   for (int16_t i = 1; i <= job.sections.upper_count; ++i) {
     const Text& line = job.sections.upper[i];
     printer.CurrentX = job.config.left_margin;
-    // A blank line still resets CurrentX but prints nothing; the rest are cut to 40 characters.
-    if (!Trim(line).empty()) printer.Print(Left(line, 40));
+    // A blank line still resets CurrentX but prints nothing; the rest are cut to the line limit.
+    if (!Trim(line).empty()) printer.Print(Left(line, receipt.line_limit));
   }
 }
 
@@ -75,9 +106,9 @@
     // Example: a last 11 of "  $ 1234,56" trims to "$ 1234,56", and dropping "$" leaves "
     // 1234,56".
     if (Left(t, 9) == u"* CLIENTE") receipt.client_amount = Replace(Trim(Right(t, 11)), u"$", u"");
-    // The length is clamped to the int16_t range before taking the 40-character limit.
+    // The length is clamped to the int16_t range before taking the line limit.
     int16_t length = line.size() > 32767 ? 32767 : static_cast<int16_t>(line.size());
-    printer.Print(Left(line, MinInt16(length, 40)));
+    printer.Print(Left(line, MinInt16(length, receipt.line_limit)));
     if (InStrNoCase(line, u"PODRA EFECTUAR CUALQUIER CAMBIO") != 0) receipt.exchange = true;
   }
 }
@@ -115,7 +146,7 @@
       printer.Font.Size = config.normal_size;
       printer.Font.Bold = false;
     }
-    printer.Print(Left(s, 40));
+    printer.Print(Left(s, receipt.line_limit));
     printer.Font.Italic = false;
   }
 }
@@ -141,9 +172,11 @@
   section_end_line = Mid(section_end_line, 5);
   ReceiptState receipt;
   receipt.reference_width = RoundToInt16(printer.TextWidth(section_end_line));
+  // Read for every copy, so a refused setting warns on every copy.
+  receipt.line_limit = ReadLineLimit(host);
 
   PrintHeader(job, receipt, printer);
-  PrintUpperBlock(job, printer);
+  PrintUpperBlock(job, receipt, printer);
   PrintItems(job, receipt, printer);
   PrintFooter(job, receipt, printer);
   // An exchange voucher skips the signatures, barcodes, feed and QR code.
